The slide test plays every arrival on one 1024 x 768 screen, where the 606 x 622 window fits. Also cover the whole slide from each edge on an 800 x 600 screen, which is lower than the window, so that arriving at a negative height is checked too.

SlideTest fixes its screen inside the test body as 1024 x 768, next to an outer window size of 606 x 622. SlideCase holds only the edge, the parked position, the arrival tick and the arrived position, so no case can ask for another screen. On that screen the centred window sits at (1024 - 606) / 2 = 209 and (768 - 622) / 2 = 73, both positive. A vertical slide whose target lies above the screen's top is therefore never played through by this test.

I make the screen part of the case, as a last member that defaults to 1024 x 768. The existing rows then keep their text and their meaning, and the loop that steps the window stays the only one. A separate test for the small screen would have to repeat that loop, and putting the screen into every existing row would only add noise. The comment above the test names a fixed screen, so it has to change as well. The new rows go into their own instantiation, because the cases are named after the edge alone and two FromLeft rows in one suite would clash.

On 800 x 600 the centred position is 97 across and (600 - 622) / 2 = -11 down. SlideStep moves 32 pixels per tick and reports arrival on the tick after the window is at or past the centre. The present FromBottom row starts at 1388 and rests at 44 on tick 43. On the small screen the window parks at 600 + 620 = 1220, takes 39 steps to -28, and arrives on tick 40. FromTop starts at -642, takes 20 steps to -2, and arrives on tick 21. Code that held the centre at zero would still bring FromBottom to rest at -28 but carry FromTop too far, to 30, so the FromTop row pins the negative target.

The horizontal rows matter too, since their fixed top coordinate is now -11. FromLeft goes from -626 to 110 and arrives on tick 24, and FromRight goes from 1420 to 76 and arrives on tick 43. The right and bottom parking places also show that the start moves with the screen's own size. Both differences, 194 and -22, are even, so these rows say nothing about how an odd difference is halved.

@@ -353,6 +353,7 @@
   Position parked;
   int arrivalTick;
   Position arrived;
+  Extent screen = {1024, 768};
 };
 
 class SlideTest : public ::testing::TestWithParam<SlideCase> {};
@@ -371,10 +372,10 @@
   return "Unknown";
 }
 
-// Screen 1024 x 768, window 606 x 622 outside measure.
+// The case's screen, window 606 x 622 outside measure.
 TEST_P(SlideTest, ParksStepsAndArrivesOneTickAfterTheLastStep) {
   const SlideCase& c = GetParam();
-  const Extent screen{1024, 768};
+  const Extent screen = c.screen;
   const Extent outer{606, 622};
   Position position = ParkingPosition(c.edge, screen, outer);
   EXPECT_EQ(position, c.parked);
@@ -404,6 +405,15 @@
                                            SlideCase{FromBottom, {209, 1388}, 43, {209, 44}}),
                          [](const ::testing::TestParamInfo<SlideCase>& p) { return EdgeName(p.param.edge); });
 
+// A screen lower than the window: centred, the window's top is at -11, and
+// the slides from top and bottom still go all the way there.
+INSTANTIATE_TEST_SUITE_P(SmallScreen, SlideTest,
+                         ::testing::Values(SlideCase{FromLeft, {-626, -11}, 24, {110, -11}, {800, 600}},
+                                           SlideCase{FromTop, {97, -642}, 21, {97, -2}, {800, 600}},
+                                           SlideCase{FromRight, {1420, -11}, 43, {76, -11}, {800, 600}},
+                                           SlideCase{FromBottom, {97, 1220}, 40, {97, -28}, {800, 600}}),
+                         [](const ::testing::TestParamInfo<SlideCase>& p) { return EdgeName(p.param.edge); });
+
 TEST(Slide, FirstParkingUsesTheDesignSize) {
   const Extent screen{1024, 768};
   const Extent design{kDesignSize, kDesignSize};
